Each time the scene tree is rebuilt, every scene row is opened again. A user who has closed finished scenes to work on one of them therefore loses that arrangement whenever the page loads the scene document again, for example after an undo.

Scenes that were closed before a rebuild should stay closed afterwards, even if they now stand at another position. If a closed scene comes back with more camera set-ups than it had, it should open, so that the additional rows can be seen. Scenes that are new to the tree should still start open.

The cause is in `load_data`. It calls `tree->clear()`, builds a new item for each scene, and calls `row->setExpanded(true)` on it without any condition. Whether a row is open belongs to the item in the view, so the old state disappears with the old items, and nothing reads it beforehand. The views are bound to the document again after an undo as well as after a load, so this is not limited to opening a file.

Take three scenes A, B and C, each with two set-ups, where the user has closed B. If the document is loaded again with the same scenes, the present lines give three open rows. I want B to come back closed and A and C open. If A is gone from the new document, B is at index 0 instead of 1, and it should still be the closed one.

That second case rules out remembering positions. Index 1 would then close C, which the user had left open. The name is no better, because two scenes may share one, and an unnamed scene gets its text from its index through `scene_row_text(*scene, scene_index)`. The workspace already has the right identity: a record key that goes with a record through inserts, removals and moves, and that the undo states hold too. `open_keys()` returns these keys while the tree's document is the open one.

The old key has to be known when the rebuild begins, but by then the workspace probably holds the new document and its keys. I therefore store the key on the row itself when `fill_scene_row` fills it. A refill in place writes it again, so a row that comes to stand for another scene after a move also gets that scene's key. The row already carries its type and indexes as item data, so this is a natural place, and no new member in the class is needed. I put the key in column 1 under a role of its own, so that it can't collide with whatever `set_item_data` stores or with the colour tag in column 2.

In `load_data` the closed rows have to be collected before `tree->clear()`, since afterwards there are no items left to ask. The result is a local `QHash` from record key to the number of set-up rows, used once and then dropped. Each new row is filled first, because filling gives it both its key and its child rows, and then it is either opened or left closed.

The number of set-up rows is there because a plain set of keys would hide new content. Suppose B was closed with two set-ups and comes back with three. Staying closed would leave the user with no sign of the third row, so B should open. With two set-ups, or with one after a deletion, B stays closed. The test is therefore `row.childCount() <= *it`. It also covers a scene with no set-ups that was closed along with the rest by the collapse button: its stored count is 0, so its first set-up opens it.

Missing keys must be harmless. When the tree's document is not the open one, `open_keys()` returns null, and I store 0, which the key type defines as no record. `closed_scenes` skips rows with key 0, so 0 is never in the hash, and a new row with key 0 finds no entry and opens as it does today. A scene added to the document gets a new key and opens for the same reason. So do the scenes of another file, provided keys are not reused between documents, which the description of record keys suggests but which I should still check.

The first load is unaffected. The tree has no rows yet, the hash is empty, and every scene opens. The choice of the current row after the loop is untouched too: the first scene is still made current when no row is. Making a top-level row current does not open it, so a closed first scene stays closed. If the page then selects a set-up inside a closed scene, Qt normally opens the parent while scrolling to it, and that is the right result in that case.

I considered asking the page to save and restore the expansion around `load_data`, but it would have to know how rows map to records, and that is this widget's job. Reusing the old items instead of clearing the tree would keep the state as well, but it would need matching, inserting and removing of top-level rows, which is far more machinery than this need justifies.

A test should close the middle one of three scenes, replace the document with one that keeps the record keys, load it, and expect only that row to be closed. A second case should drop the first scene and expect the closed state to follow the record to index 0. A third should add a set-up to the closed scene before the rebuild and expect it to be open. Finally, loading a document whose records have new keys should give only open rows.

@@ -5,7 +5,8 @@
  * place. Moves and colour tags edit the records directly, but just while the workspace still has
  * this same document open, and then commit. Adding and deleting are left to whoever listens to the
  * emitted requests. Dots come from image paths and running tasks, and the reference marks from the
- * use tables held by the base view.
+ * use tables held by the base view. A scene row that was closed stays closed when loading builds
+ * the rows again: the scene is found by its record key, which its row carries.
  */
 #include "views/scene_tree_widget.h"
 
@@ -21,6 +22,7 @@
 #include "workspace/scene_ops.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -134,6 +136,38 @@
     }
 };
 
+// The role in column 1 of a scene row that holds the scene's record key. Unlike the scene's index,
+// the key stays the same when scenes are added, removed or moved, and through an undo.
+constexpr int SCENE_KEY_ROLE = Qt::UserRole + 1;
+
+// The record key stored on a scene row; 0 when the keys weren't known as the row was filled.
+RecordKey row_scene_key(const QTreeWidgetItem& row)
+{
+    return row.data(1, SCENE_KEY_ROLE).toULongLong();
+}
+
+// The closed scene rows of the tree: each scene's record key with its number of set-up rows. A row
+// without a key is left out, because its scene couldn't be found again.
+QHash<RecordKey, int> closed_scenes(const QTreeWidget& tree)
+{
+    QHash<RecordKey, int> closed;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* row = tree.topLevelItem(s);
+        const RecordKey key = row_scene_key(*row);
+        if (key != 0 && !row->isExpanded())
+            closed.insert(key, row->childCount());
+    }
+    return closed;
+}
+
+// Whether a newly built scene row stays closed. A scene that has more set-ups than when it was
+// closed opens, so that the additional rows don't go unnoticed.
+bool stays_closed(const QTreeWidgetItem& row, const QHash<RecordKey, int>& closed)
+{
+    const auto it = closed.constFind(row_scene_key(row));
+    return it != closed.constEnd() && row.childCount() <= *it;
+}
+
 // Wraps the action in guarded_call under the button's own text. An empty `run` leaves the callback
 // unset, as for the batch button, which opens a menu instead.
 ToolbarButtonSpec tree_button(const QString& key, const QString& text, const QString& kind, std::function<void()> run,
@@ -295,6 +329,8 @@
     // The new document must be in place before any row is filled, because the fill methods read
     // their records through document_ and not from an argument.
     document_ = std::move(scene_document);
+    // Whether a row is open is known to its item alone, so it has to be read before the items go.
+    const QHash<RecordKey, int> closed = closed_scenes(*tree);
     tree->clear();
     const Json* scenes = loaded_scenes();
     if (scenes) {
@@ -303,7 +339,9 @@
             // to `s`. Later lookups by index rely on that.
             auto* row = new QTreeWidgetItem(tree);
             fill_scene_row(row, s);
-            row->setExpanded(true);
+            // This comes after the filling, which gives the row its key and its set-up rows. A
+            // scene that the tree didn't show before starts open.
+            row->setExpanded(!stays_closed(*row, closed));
         }
         if (tree->topLevelItemCount() > 0 && !tree->currentItem()) {
             tree->setCurrentItem(tree->topLevelItem(0));
@@ -322,6 +360,10 @@
         return;
     // A camera index of -1 marks a row that stands for the scene itself.
     set_item_data(row, {SCENE_ROW, scene_index, -1});
+    // The key is written at every refill, because after a move the row stands for another scene.
+    const std::shared_ptr<const RecordKeys> keys = open_keys();
+    const RecordKey key = keys ? keys->at(scene_index) : 0;
+    row->setData(1, SCENE_KEY_ROLE, static_cast<qulonglong>(key));
     // The text must be set before the pill and the mark: set_pill() copies it into the tooltip,
     // and set_scene_mark() looks the scene up by it.
     row->setText(0, scene_row_text(*scene, scene_index));
